The puzzle script tests look up each expected log entry as a plain substring of the observation log. The runner reports activity as "active PATH" and "inactive PATH", and the second text contains the first. An expectation that an object becomes active is therefore also met by a log that only says the object became inactive, so a puzzle that never opens its panel can pass that check. An expected entry should count only where it does not begin in the middle of a word. Entries quoting the inside of a log message must still be found, and small tests should pin this behaviour down.

The loop at the end of SolvesThePuzzleByInputOnly passes each entry of c.seen to HasSubstr and asks only whether the text occurs somewhere in the log. ScriptRunner writes one event a line in the form "t=SECONDS what", and for watched objects the event is either "active PATH" or "inactive PATH". Since the word "inactive" ends in "active", each inactive line contains the matching active text. An expectation about an object being switched on is therefore weaker than it reads.

Take the log "t=2.5 inactive Canvas/Door Lock UI" followed by a newline, and the expected entry "active Canvas/Door Lock UI" with its newline. HasSubstr finds the entry at index 8, right after the letters "in", and the check passes although nothing was switched on. The closing newline does not help, because it only guards the end of the path, as the comment above the loop says. The beginning of the entry has no guard at all. The EXPECT_TRUE on the script's own result does not cover this either, because a script may succeed without expecting that activation itself.

I replace HasSubstr in the loop with a gmock matcher, ShowsEvent, which walks through the occurrences of the entry and accepts one only if it stands at the start of the log or follows a character that is not a letter or digit. For the log above, the only occurrence at index 8 follows an "n", so the matcher rejects it. The entry "inactive Canvas/Door Lock UI" with its newline is found at index 6, after the space that follows the time, and is accepted. If a later line reads "t=3.0 active Canvas/Door Lock UI", the search moves past the rejected occurrence and accepts that one. This is why it must not stop at the first hit.

A simpler way would be to write a leading space into each active entry. That works for today's log format, but whoever adds the next case has to remember it, and forgetting it brings the silent pass back without any sign. Putting the rule into the lookup covers present and future entries alike and leaves the case table as it is.

A stricter way would be to cut off the time and require each entry to be the beginning of an event. I decide against it because an entry may quote only the message of a log line, which the runner writes after "log LEVEL: ". Such an entry starts in the middle of the event, yet still at the start of a word, so the word rule accepts it. A regular expression with a word boundary would need escaping for the brackets and dots in messages and paths, and its syntax depends on the engine that gmock is built with.

The character test uses std::isalnum, so I include cctype and convert the character to unsigned char first. That matters here because log messages can hold Korean text in UTF-8, whose bytes may be negative as plain char. In the default locale those bytes do not count as letters, so an entry that follows Korean text is still accepted, just as it is today. The matcher can only reject what HasSubstr accepts and never the reverse, so no existing check becomes looser.

A script case whose active entry is met only by an inactive line would now fail, and that is the intent. I expect the present cases to keep passing, since solving a puzzle probably does switch those objects on, but running the suite has to confirm it. A failure still prints the expected entry, the whole log and the script's name, because EXPECT_THAT describes both the matcher and the value.

The matcher deserves its own tests, since a mistake in it would again show up as checks that pass quietly. They use short literal logs: an inactive line must not satisfy the active entry but must satisfy its own, an active line after an inactive one must be found, an entry at the very start of the log must count, and an entry quoting the inside of a message must match. The comment on ScriptCase::seen also has to change, because it promises a plain substring.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
-using ::testing::HasSubstr;
+#include <cctype>
+
+using ::testing::Not;
 
 namespace kv::test {
 namespace {
@@ -19,8 +21,41 @@
     const char* scene;
     const char* file;
     const char* script;
-    std::vector<std::string> seen;  // lines of the observation log, each as a substring
+    // Parts of the observation log's lines; each must occur there from the start of a word.
+    std::vector<std::string> seen;
 };
+
+// Matches a log in which `event` occurs without beginning in the middle of a word. The text
+// "inactive PATH" contains "active PATH", so a plain substring search would take an object that was
+// switched off for one that was switched on.
+MATCHER_P(ShowsEvent, event,
+          (negation ? "doesn't show " : "shows ") + ::testing::PrintToString(event)) {
+    const std::string expected = event;
+    const std::string log = arg;
+    for (size_t at = log.find(expected); at != std::string::npos; at = log.find(expected, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(log[at - 1]))) return true;
+    return false;
+}
+
+TEST(PlayScriptLog, InactiveLineIsNoActiveLine) {
+    const std::string log = "t=2.5 inactive Canvas/Door Lock UI\n";
+    EXPECT_THAT(log, Not(ShowsEvent("active Canvas/Door Lock UI\n")));
+    EXPECT_THAT(log, ShowsEvent("inactive Canvas/Door Lock UI\n"));
+}
+
+TEST(PlayScriptLog, ActiveLineIsFoundAfterAnInactiveOne) {
+    const std::string log =
+        "t=2.5 inactive Canvas/Door Lock UI\n"
+        "t=3.0 active Canvas/Door Lock UI\n";
+    EXPECT_THAT(log, ShowsEvent("active Canvas/Door Lock UI\n"));
+}
+
+TEST(PlayScriptLog, EventMayStartTheLogOrStandInsideAMessage) {
+    const std::string atStart = "active CD Piece 2\n";
+    EXPECT_THAT(atStart, ShowsEvent("active CD Piece 2"));
+    const std::string inMessage = "t=1.0 log info: [EndDrag] 조합된 단어: RADIANT\n";
+    EXPECT_THAT(inMessage, ShowsEvent("[EndDrag] 조합된 단어: RADIANT"));
+}
 
 class PlayScript : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -51,8 +86,9 @@
     std::string text = log.str();
     EXPECT_TRUE(ok) << text;
     // Lines are looked up one by one, so their order in the list is not checked. A closing newline
-    // in an expected line keeps a longer path with the same beginning from matching.
-    for (const std::string& line : c.seen) EXPECT_THAT(text, HasSubstr(line)) << c.script;
+    // in an expected line keeps a longer path with the same beginning from matching; ShowsEvent
+    // keeps an inactive line from passing for an active one.
+    for (const std::string& line : c.seen) EXPECT_THAT(text, ShowsEvent(line)) << c.script;
 }
 
 // The lever script fails once before it succeeds: boom number 3 is the last of the four a wrong
